The program's own options accept a value only as the following word. `--export=history.csv` or `--device=/dev/ttyUSB0` is refused as an unknown option, although the window mode already accepts `-style=fusion` for Qt's options. Please accept the equals form for `--export`, `--port`, `--device`, `--count` and `--archive`, and let it select the mode without a window just as the spaced form does. An own option with nothing after the equals sign, or an action option such as `--help` given a value, should be refused with a clear message. The help text should mention the form. The spaced form must keep working as it does today.

`ParseCommandLine` compares each whole word with the option names. `--help`, `--version` and `--list-ports` are tested literally, then `kArchiveOption`, and whatever remains must satisfy `TakesAValue`. None of these comparisons looks inside the word, so `--export=history.csv` equals no name and comes back as `unknown option --export=history.csv`. The option is right and only its spelling is unsupported, which makes that message misleading.

The same gap exists one step earlier. `IsCommandLineOption` also compares the whole argument, and its header says that only the program's own options start the mode without a window. A line made up solely of `--export=history.csv` therefore does not select that mode. Teaching only the parser about the equals sign would have no effect on such a line, because the parser would probably never see it. Both functions have to agree on what counts as an own option.

The file already has a precedent. `FirstUnknownWindowArgument` cuts a Qt option at its first equals sign into `beforeEquals` and accepts the form for options that take a value. A user can thus write `-style=fusion` but not `--port=2` to the same program. I want one rule for cutting a word, used in all three functions, rather than a second hand-written `find('=')` beside the first.

For that I introduce `SplitWord` and `SplitAtEquals`. The value is a `std::optional<std::string_view>`, because "no equals sign" and "an equals sign with nothing after it" have to be told apart. The first means that the value may be in the next word, while the second is a mistake to report. An empty string for both would make `--export= history.csv` silently take the following word, which is not what that spelling says.

The cut is at the first equals sign only. A file name or a URL can contain further equals signs, for instance in the query part of a PostgreSQL address, and those belong to the value. With `--export=a=b.csv` the name is `--export` and the value is `a=b.csv`. Cutting at the last sign would give the name `--export=a`, which is no option at all.

The present lists do not fit the new rules well. Options are divided among `kValueOptions`, `kActionOptions` and the single `kArchiveOption`, and the parser repeats the action names as literals. Now the parser also has to know that an action option refuses a value, so I would be adding another lookup over the same lists. I prefer one table, `kOwnOptions`, which gives each name its `ValueUse` and, for the action options, the action to return. `FindOwnOption` then serves both `ParseCommandLine` and `IsCommandLineOption`.

A smaller alternative is to expand `--name=value` into two words before the loop starts. It looks attractive because the loop would stay as it is, but it loses information. `--help=x` would become `--help` followed by a stray word and would show the help without complaint. `--archive=-x` would become `--archive` and `-x`, and the URL rule would then leave `-x` to be refused as an unknown option. Keeping the split word inside the loop avoids both problems.

In the loop, a word whose name is not in the table is refused first, and the message quotes the complete word as typed, so `--exprot=h.csv` is reported in full. Next come the options that refuse a value. Without an equals sign they return their action at the first occurrence, as they do now, so `--export f --help` still shows the help. With one, `--help=x` gives `--help takes no value`. Such a word now also counts as an own option in `IsCommandLineOption`, which lets the parser explain the mistake.

An option that can take a value but has nothing after its equals sign gives the existing wording, so `--export=` yields `--export needs a value`. I apply this to `--archive=` as well. Plain `--archive` already means the configured archive, and an empty value after an explicit sign more likely comes from an unset shell variable. Falling back to the configured archive there could write the upload to a place the user did not intend.

The spaced form needs care so that nothing shifts. A required value still takes the next word whatever it is, even one that starts with a dash. `--archive` still takes the next word only if it does not start with a dash, so `--archive --export f` leaves the URL empty. An empty next word is still taken as the URL, and a second `--archive` without a URL still leaves an earlier URL alone. This is why the parser holds the value in an optional called `given` and assigns `archiveUrl` only when it is set.

Two inputs show the difference. For the single word `--export=history.csv`, the present parser returns the `Invalid` action with the error quoted above. In the new loop, `SplitAtEquals` gives the name `--export` and the value `history.csv`, so `exportFile` becomes `history.csv`. For the two words `--export` and `history.csv`, the present loop takes the second word as the value, and the new one reaches the same `exportFile` through the branch that reads the next word.

The branches that store the values can stay as they are if `option` and `value` keep their meaning as strings, so I build `option` from the table's name and bind `value` to the contents of `given`. Any check on the number behind `--port` or `--count` therefore applies to both spellings alike. The dash rule for `--archive` applies only to the next word, since after an equals sign there is no doubt about what the value is.

In `FirstUnknownWindowArgument` the change only replaces the local cut with the shared one. Today `valueAfterEquals` requires `beforeEquals` to be shorter than `name`, which is true exactly when an equals sign is present. Testing whether `split.value` is set asks the same question, so `-style=` with nothing after it is still accepted there, because an optional holding an empty view is set. I leave that leniency alone, since those options belong to Qt. The help text gets one sentence on the two spellings, and the comment at the top of the file has to mention them as well.

Tests should pin down the equals form for each of the five options, a value that itself contains an equals sign, and a line that mixes both spellings. They should also cover `--export=`, `--archive=` and `--help=x` with their messages, and a mistyped name with a value, which must be quoted whole. For `IsCommandLineOption`, `--export=history.csv` should be true, while `-style=fusion` and `--exports=history.csv` should be false. The cases for the spaced form need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses qm4250-upload's arguments into a CommandLine and vets the arguments of its window mode.
- * Action options return at once. Value options take the next word, and --archive takes a URL only
- * when one follows. Whole-line rules are checked after the loop. FirstUnknownWindowArgument walks
+ * Action options return at once. Value options take the text after "=" or else the next word, and
+ * --archive takes a URL only when one is given in either way. Whole-line rules are checked after
+ * the loop. FirstUnknownWindowArgument walks
  * the same words against Qt's documented options, so that a stray word is caught before Qt starts.
  */
 #include "cli/command_line.h"
@@ -25,6 +26,9 @@
     "Without arguments, opens the window. With --export, uploads the QM4250's stored test\n"
     "history without a window and saves it to FILE, in the format its extension names\n"
     "(.xls, the default, .xlsx or .csv).\n"
+    "\n"
+    "The value of an option is the next word or the text after an equals sign: --port 2 or\n"
+    "--port=2.\n"
     "\n"
     "  --export FILE   the workbook to write; an existing file is replaced only on success\n"
     "  --archive [URL] also keep the upload in the archive: URL, else QM4250_ARCHIVE, else\n"
@@ -48,16 +52,47 @@
 
 namespace {
 
-// Both TakesAValue and IsCommandLineOption read these lists, so an option added here becomes a
-// value option and a mode trigger together.
-constexpr std::string_view kValueOptions[] = {"--export", "--port", "--device", "--count"};
-constexpr std::string_view kActionOptions[] = {"--help", "--version", "--list-ports"};
-// Takes a value when one follows it.
-constexpr std::string_view kArchiveOption = "--archive";
-
-bool TakesAValue(std::string_view option) {
-    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
-           std::end(kValueOptions);
+// Whether an option of this program refuses a value, takes one when it is given, or needs one.
+enum class ValueUse { Refused, Optional, Required };
+
+struct OwnOption {
+    std::string_view name;
+    ValueUse valueUse;
+    CommandLine::Action action;  // returned at once by the options that refuse a value
+};
+
+// Both ParseCommandLine and IsCommandLineOption read this table, so an option added here becomes
+// known to the parser and a mode trigger together.
+constexpr OwnOption kOwnOptions[] = {
+    {"--export", ValueUse::Required, CommandLine::Action::Export},
+    {"--port", ValueUse::Required, CommandLine::Action::Export},
+    {"--device", ValueUse::Required, CommandLine::Action::Export},
+    {"--count", ValueUse::Required, CommandLine::Action::Export},
+    {"--archive", ValueUse::Optional, CommandLine::Action::Export},
+    {"--help", ValueUse::Refused, CommandLine::Action::Help},
+    {"--version", ValueUse::Refused, CommandLine::Action::Version},
+    {"--list-ports", ValueUse::Refused, CommandLine::Action::ListPorts}};
+
+// The option of that exact name, or nullptr when this program has none.
+const OwnOption* FindOwnOption(std::string_view name) {
+    const OwnOption* found =
+        std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                     [name](const OwnOption& option) { return option.name == name; });
+    return found == std::end(kOwnOptions) ? nullptr : found;
+}
+
+// A word cut at its first "=", so that a value may contain further ones. The value is nullopt
+// when the word has no "=", and empty when nothing follows the "=".
+struct SplitWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitWord SplitAtEquals(std::string_view word) {
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The parse must report a whole value between lowest and INT32_MAX, which makes the cast to int
@@ -84,38 +119,49 @@
 }  // namespace
 
 bool IsCommandLineOption(std::string_view argument) {
-    return TakesAValue(argument) || argument == kArchiveOption ||
-           std::find(std::begin(kActionOptions), std::end(kActionOptions), argument) !=
-               std::end(kActionOptions);
+    return FindOwnOption(SplitAtEquals(argument).name) != nullptr;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     bool portGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const SplitWord word = SplitAtEquals(arguments[i]);
+        const OwnOption* own = FindOwnOption(word.name);
+        // Anything that is not an own option, including a bare word, is refused here.
+        if (own == nullptr)
+            return Invalid("unknown option " + arguments[i]);
+        const std::string option(own->name);
         // Action options return at their first occurrence. Words after them go unchecked, so
         // "--export f --help" shows the help.
-        if (option == "--help")
-            return WithAction(CommandLine::Action::Help);
-        if (option == "--version")
-            return WithAction(CommandLine::Action::Version);
-        if (option == "--list-ports")
-            return WithAction(CommandLine::Action::ListPorts);
-        if (option == kArchiveOption) {
+        if (own->valueUse == ValueUse::Refused) {
+            if (word.value)
+                return Invalid(option + " takes no value");
+            return WithAction(own->action);
+        }
+        // "--export= f" does not take the next word, and "--archive=" does not fall back to the
+        // configured archive: the "=" announces a value that is not there.
+        if (word.value && word.value->empty())
+            return Invalid(option + " needs a value");
+        // Without "=", a required value is the next word, whatever it is. An optional one is
+        // taken only if the next word does not start with "-". In "--archive --export f" the URL
+        // stays empty and the configured archive is used.
+        std::optional<std::string> given;
+        if (word.value) {
+            given.emplace(*word.value);
+        } else if (i + 1 < arguments.size() && (own->valueUse == ValueUse::Required ||
+                                                arguments[i + 1].rfind("-", 0) != 0)) {
+            given = arguments[++i];
+        }
+        if (option == "--archive") {
             line.archive = true;
-            // The URL is taken only if the next word does not start with "-". In "--archive
-            // --export f" the URL stays empty and the configured archive is used.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0)
-                line.archiveUrl = arguments[++i];
+            if (given)
+                line.archiveUrl = *given;
             continue;
         }
-        // Anything left that is not a value option, including a bare word, is refused here.
-        if (!TakesAValue(option))
-            return Invalid("unknown option " + option);
-        if (i + 1 == arguments.size())
+        if (!given)
             return Invalid(option + " needs a value");
-        const std::string& value = arguments[++i];
+        const std::string& value = *given;
         if (option == "--export") {
             line.exportFile = value;
         } else if (option == "--device") {
@@ -172,7 +218,7 @@
             return arguments[i];
         // One or two leading dashes are stripped, so "-style" and "--style" are checked alike.
         std::string_view name = argument.substr(argument.rfind("--", 0) == 0 ? 2 : 1);
-        std::string_view beforeEquals = name.substr(0, name.find('='));
+        const SplitWord split = SplitAtEquals(name);
         // A value option consumes the following word. As the last word it has no value, so it
         // falls through and is returned as unknown.
         if (IsOneOf(name, kQtOptionsWithValue) && i + 1 < arguments.size()) {
@@ -182,8 +228,8 @@
         // The "name=value" form is accepted for value options, and the only way to accept
         // "qmljsdebugger".
         bool valueAfterEquals =
-            beforeEquals.size() < name.size() &&
-            (IsOneOf(beforeEquals, kQtOptionsWithValue) || beforeEquals == "qmljsdebugger");
+            split.value &&
+            (IsOneOf(split.name, kQtOptionsWithValue) || split.name == "qmljsdebugger");
         if (IsOneOf(name, kQtFlags) || valueAfterEquals)
             continue;
         return arguments[i];
